Some of the UIKit face tests pass only on their first run in a process. The controller subclass and table tests register runtime classes whose names are then taken, the table test counts in a global that is never reset, and the status bar test leaves the light style on the shared application. Make these three tests repeatable within one process, and report a test class or method that the runtime refuses. Give each table source its own row count and records, and pin down more closely when views load and how cells are reused.

The three tests share one weakness: they leave something behind that outlives them. A class registered with the runtime stays for the life of the process, a namespace-scope variable keeps its last value, and the shared application keeps the style it was given. On a first run none of this matters, because each test finds the state it expects. With gtest's repeat option, each would find what the previous run left.

The controller subclass test shows it most plainly. It calls objc_allocateClassPair with the name "FaceTestController" and asserts that the result is not nil, and the comment above that call already says that nil comes back when the name is registered. On the first run cls is a new class. On the second run in the same process cls is nil, and ASSERT_TRUE(cls) stops the test before it checks anything about views.

The table test fails in a less obvious way. rowsSource allocates "FaceTestRows" without looking at the result, so on a second run it would add methods to nil and return nil, and the table would get no usable source. The global rows adds its own error: after the first run rows.made is 3 and rows.count is 1. Even with a working class, a second run would start with a count of one row and with three cells already recorded as made.

The status bar test sets UIStatusBarStyleLightContent on the shared application and never sets the default style back. The line just before expects UIStatusBarStyleDefault, so unless something else resets the application between runs, that expectation fails the second time. The fix is small: once the light style has been read back, I set the default style again and check that it took. The checks around it are EXPECT checks, which do not leave the function, so a scope guard would add nothing.

For the classes, I want registration to happen once and later calls to return the same class. A function-local static does that without asking the runtime whether the name exists. The alternative is to call objc_getClass first and allocate only when it answers nil. That would silently accept a class of the same name made elsewhere with other methods, and it would hide the very collision a test author needs to hear about.

Allocation, adding methods and registration are the same sequence for both classes, so they go into one helper, registerClass, which takes a callable that adds the methods. It throws std::logic_error when the runtime returns nil, with the class name in the message. A gtest ASSERT cannot be used there, because it returns void and the helper returns a Class. An exception that escapes a test body is reported by gtest as a failure, and a static whose initialiser throws stays uninitialised, so a failed registration is not remembered as a nil class.

addMethodTo has a similar gap: its comment admits that the result of class_addMethod is ignored. According to the runtime's declarations, NO means that the class already implements the method itself. On a fresh class that would be a mistake in the test, such as the same selector added twice, and today it would go unnoticed. I make it throw with the selector in the message. Overriding an inherited method such as loadView is not affected, because only the class's own methods count.

The row state needs more than a reset at the top of the test. A reset would make the existing case repeatable, but two sources would still share one count, so no test could load two tables side by side. I prefer one C++ object per source, RowsSource, which owns the runtime object and holds its own count and records. The methods the table calls receive that runtime object as self, so a map from the object to its RowsSource is enough to find the right records.

An instance variable holding a pointer would also work, since class_addIvar is available. It would, however, need offsets and raw casts in every method, and this file is about the UIKit face and not about instance variable layout. The map keeps the lookup in plain C++. The destructor removes the entry, so an object allocated later at the same address cannot find a dead source. If a table did ask a source that is gone, at would throw instead of reading freed memory.

Lifetime deserves care here. In the present test the table is created before its source, so the source is destroyed first, and I keep that order. The rule is that no table is reloaded after its RowsSource has gone, and a comment on the class says so. The reload helper keeps the inner pool that the present blocks use, because the cells come back autoreleased and the test wants only the table's own references left when the checks run.

The records can say more than lastSection does. Today the test learns only which section was asked for last, so a table that asked for the wrong rows would pass as long as the number of new cells matched. I record the rows and sections of each load in sets. For a source with three rows, the first load gives made equal to 3, rowsAsked equal to 0, 1 and 2, and sectionsAsked equal to 0 alone. I use sets and not sequences because the order in which a table asks is not something this test should fix.

The shrinking case becomes exact as well. At present, with the count changed from 3 to 1, the test takes one spare cell and the assertion message says that two were left over, but nothing checks the second. I keep the check on the "Other" identifier while a cell is still waiting. Then I take the second cell, check that it differs from the first, and expect nil from the next request. The earlier check that nothing is left when all three cells are shown already implies that a dequeued cell leaves the queue.

Two more table cases follow from the same rules. A source with no rows should make no cell, and growing it to 2 rows and then to 4 should bring made to 2 and then to 4, because the second growth reuses the two cells that exist. In the other case, one table has spare cells while a second table loads two rows for the first time. The second source should make both of its cells, and the first source's made should stay at 3. I expect each table to hold its own queue, since dequeueReusableCellWithIdentifier is sent to a table instance.

The controller test gains similar precision. A struct with a count and the last view replaces the bare loadedView pointer, and the test clears it at the start. Before view() is called the count must be 0, after two calls it must be 1, and a second controller of the same subclass must bring it to 2 with a different view. The existing checks on the view's identity and its 7 by 7 frame stay. The clock that the animation test switches on is also process-wide, but calling useTestClock again looks harmless, so I leave that test alone.

@@ -2,11 +2,18 @@
 // selector. Objects handed back at +0 are kept only by what the face retains,
 // so a result the stand-in forgets to hand to the pool, or releases too soon,
 // shows in the address sanitizer's build as a leak or a use after free.
+//
+// Classes made at run time and the shared application outlive a test. A test class
+// is therefore registered on first use only, and a changed application is put back,
+// so that a test finds the same state when it runs again in the same process.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/objc/AutoreleasePool.h"
@@ -43,11 +50,25 @@
 }
 
 // Adds a plain function as a method. Its type encoding is built from R and Args, while Self and
-// SEL are the receiver and selector that every IMP takes first. The result of class_addMethod is
-// ignored.
+// SEL are the receiver and selector that every IMP takes first. Throws if the class already has a
+// method of its own for the selector.
 template <class R, class Self, class... Args>
 void addMethodTo(Class cls, const char* selector, R (*function)(Self*, SEL, Args...)) {
-  class_addMethod(cls, sel_registerName(selector), reinterpret_cast<IMP>(function), objc::signature<R, Args...>().c_str());
+  if (!class_addMethod(cls, sel_registerName(selector), reinterpret_cast<IMP>(function),
+                       objc::signature<R, Args...>().c_str()))
+    throw std::logic_error(std::string("the method was not added: ") + selector);
+}
+
+// Makes and registers a class, with addMethods called on it in between. The runtime keeps the class
+// for the life of the process and refuses its name a second time, so callers hold the result in a
+// static.
+template <class AddMethods>
+Class registerClass(Class superclass, const char* name, AddMethods addMethods) {
+  Class cls = objc_allocateClassPair(superclass, name, 0);
+  if (!cls) throw std::logic_error(std::string("the class was not made: ") + name);
+  addMethods(cls);
+  objc_registerClassPair(cls);
+  return cls;
 }
 
 TEST(DeviceFaceUIKit, ViewsKeepTheirGeometryColourAndSubviews) {
@@ -222,29 +243,51 @@
   EXPECT_FALSE(controller->navigationController());
 }
 
-// Records the view made by the subclass's loadView, so the test can compare it with what view()
-// returns.
-UIView* loadedView = nullptr;
+// What the subclass's loadView has done: how often it ran and the view it made last. The values
+// stay from one run to the next, so a test clears them before it starts.
+struct LoadedViews {
+  int count = 0;
+  UIView* last = nullptr;
+};
+LoadedViews loadedViews;
+
+// A controller class that loads a view of its own, registered on the first call.
+Class loadingControllerClass() {
+  static Class const cls = registerClass(UIViewController::class_(), "FaceTestController", [](Class fresh) {
+    // The local Retained releases its reference when the function returns, leaving the controller's
+    // reference from setView as the one that keeps the view.
+    addMethodTo(fresh, "loadView", +[](UIViewController* self, SEL) {
+      Retained<UIView> view = makeView<UIView>(CGRectMake(0, 0, 7, 7));
+      ++loadedViews.count;
+      loadedViews.last = view.get();
+      self->setView(view.get());
+    });
+  });
+  return cls;
+}
 
 TEST(DeviceFaceUIKit, AControllerSubclassLoadsItsOwnView) {
   AutoreleasePool pool;
-  // objc_allocateClassPair returns nil if the class cannot be made, for instance when the name is
-  // already registered in the process.
-  Class cls = objc_allocateClassPair(UIViewController::class_(), "FaceTestController", 0);
+  loadedViews = {};
+  Class cls = loadingControllerClass();
   ASSERT_TRUE(cls);
-  // The local Retained releases its reference when the function returns, leaving the controller's
-  // reference from setView as the one that keeps the view.
-  addMethodTo(cls, "loadView", +[](UIViewController* self, SEL) {
-    Retained<UIView> view = makeView<UIView>(CGRectMake(0, 0, 7, 7));
-    loadedView = view.get();
-    self->setView(view.get());
-  });
-  objc_registerClassPair(cls);
+  EXPECT_EQ(loadingControllerClass(), cls) << "the class is registered once";
   Retained<UIViewController> controller = UIViewController::controller(cls);
   ASSERT_TRUE(controller);
-  // This first call to view() runs the override, so loadedView is set only now.
-  EXPECT_EQ(controller->view(), loadedView);
-  EXPECT_EQ(controller->view()->frame(), CGRectMake(0, 0, 7, 7));
+  EXPECT_EQ(loadedViews.count, 0) << "nothing has asked for the view yet";
+  // This first call to view() runs the override; the later one returns the same view.
+  UIView* own = controller->view();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own, loadedViews.last);
+  EXPECT_EQ(own->frame(), CGRectMake(0, 0, 7, 7));
+  EXPECT_EQ(controller->view(), own);
+  EXPECT_EQ(loadedViews.count, 1) << "the view is loaded once";
+
+  // Another controller of the same class loads a view for itself.
+  Retained<UIViewController> other = UIViewController::controller(cls);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->view(), own);
+  EXPECT_EQ(loadedViews.count, 2);
 }
 
 TEST(DeviceFaceUIKit, PresentingAndDismissingRunTheirCompletions) {
@@ -412,36 +455,74 @@
   EXPECT_EQ(inBoth(), nested);
 }
 
-// State shared with the data source's methods: count is the number of rows given for any section,
-// made counts new cells, and lastSection holds the section of the last cell asked for.
-struct Rows {
-  long count = 3;
-  int made = 0;
-  long lastSection = -1;
-};
-Rows rows;
-
-// Builds and registers the source class each time it is called; the test calls it once.
-Class rowsSource() {
-  Class cls = objc_allocateClassPair(NSObject::class_(), "FaceTestRows", 0);
-  addMethodTo(cls, "tableView:numberOfRowsInSection:", +[](NSObject*, SEL, UITableView*, long) { return rows.count; });
+// A table's data source: an object of a runtime class whose methods answer from this C++ object.
+// Each source has its own row count and records. Declare it after its table, and do not reload the
+// table once the source is gone.
+class RowsSource {
+ public:
+  explicit RowsSource(long rowCount)
+      : count(rowCount), object_(objc::allocInit<NSObject>(class_(), ORVANE_SEL("init"))) {
+    byObject()[object_.get()] = this;
+  }
+  ~RowsSource() { byObject().erase(object_.get()); }
+  RowsSource(const RowsSource&) = delete;
+  RowsSource& operator=(const RowsSource&) = delete;
+
+  void feed(UITableView* table) {
+    objc::sendMessage<void>(table, ORVANE_SEL("setDataSource:"), object_.get());
+  }
+
+  // Reloads the table and records what this load alone asks for. The inner pool drains the
+  // autoreleased cells, so after it only the table's references remain.
+  void reload(UITableView* table) {
+    rowsAsked.clear();
+    sectionsAsked.clear();
+    AutoreleasePool inner;
+    table->reloadData();
+  }
+
+  long count;                    // the number of rows given for any section
+  int made = 0;                  // new cells, over all loads
+  std::set<long> rowsAsked;      // the rows of the cells asked for in the last load
+  std::set<long> sectionsAsked;  // and their sections
+
+ private:
+  // Finds the source behind the object that the table sends to.
+  static std::map<const NSObject*, RowsSource*>& byObject() {
+    static std::map<const NSObject*, RowsSource*> sources;
+    return sources;
+  }
+
+  static Class class_() {
+    static Class const cls = registerClass(NSObject::class_(), "FaceTestRows", [](Class fresh) {
+      addMethodTo(fresh, "tableView:numberOfRowsInSection:",
+                  +[](NSObject* self, SEL, UITableView*, long) { return byObject().at(self)->count; });
+      addMethodTo(fresh, "tableView:cellForRowAtIndexPath:",
+                  +[](NSObject* self, SEL, UITableView* table, NSIndexPath* path) {
+                    return byObject().at(self)->cellFor(table, path);
+                  });
+    });
+    return cls;
+  }
+
   // Reuses a cell when the table has one and otherwise makes one with the "Row" identifier. The
   // cell is returned autoreleased, so after the send the table's own reference is what keeps it.
-  addMethodTo(cls, "tableView:cellForRowAtIndexPath:", +[](NSObject*, SEL, UITableView* table, NSIndexPath* path) {
-    rows.lastSection = path->section();
+  UITableViewCell* cellFor(UITableView* table, NSIndexPath* path) {
+    rowsAsked.insert(path->row());
+    sectionsAsked.insert(path->section());
     Retained<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier(text("Row"));
     if (!cell) {
       cell = objc::allocInit<UITableViewCell>(UITableViewCell::class_(), ORVANE_SEL("initWithStyle:reuseIdentifier:"),
                                               long{UITableViewCellStyleDefault}, text("Row"));
-      ++rows.made;
+      ++made;
     }
     // Each cell shows its row number as its text.
     cell->textLabel()->setText(NSString::stringWithUTF8String(std::to_string(path->row())).get());
     return cell.autorelease();
-  });
-  objc_registerClassPair(cls);
-  return cls;
-}
+  }
+
+  Retained<NSObject> object_;
+};
 
 TEST(DeviceFaceUIKit, TablesAskTheirSourceAndReuseCells) {
   AutoreleasePool pool;
@@ -455,37 +536,75 @@
   // With no data source the reload shows nothing, so there is no cell to reuse.
   table->reloadData();
   EXPECT_FALSE(table->dequeueReusableCellWithIdentifier(text("Row"))) << "nothing loaded, nothing to reuse";
-  Retained<NSObject> source = objc::allocInit<NSObject>(rowsSource(), ORVANE_SEL("init"));
-  objc::sendMessage<void>(table.get(), ORVANE_SEL("setDataSource:"), source.get());
-  {
-    // The inner pool drains the autoreleased cells, so after it only the table's references
-    // remain.
-    AutoreleasePool inner;
-    table->reloadData();
-  }
-  // Three rows in section 0 make three new cells, and section 0 is the last one asked for.
-  EXPECT_EQ(rows.made, 3);
-  EXPECT_EQ(rows.lastSection, 0);
-  {
-    AutoreleasePool inner;
-    table->reloadData();
-  }
+  RowsSource source(3);
+  source.feed(table.get());
+  source.reload(table.get());
+  // Three rows in section 0 make three new cells, and no other section is asked for.
+  EXPECT_EQ(source.made, 3);
+  EXPECT_EQ(source.rowsAsked, (std::set<long>{0, 1, 2}));
+  EXPECT_EQ(source.sectionsAsked, (std::set<long>{0}));
+  source.reload(table.get());
   // No new cell was made on the second reload, so all three came from the reuse queue.
-  EXPECT_EQ(rows.made, 3) << "the cells of the first load were reused";
+  EXPECT_EQ(source.made, 3) << "the cells of the first load were reused";
+  EXPECT_EQ(source.rowsAsked, (std::set<long>{0, 1, 2}));
   EXPECT_FALSE(table->dequeueReusableCellWithIdentifier(text("Row"))) << "every reusable cell is shown again";
 
   // With one row, the reload shows one cell and leaves two of the three over for reuse.
-  rows.count = 1;
+  source.count = 1;
+  source.reload(table.get());
+  EXPECT_EQ(source.made, 3);
+  EXPECT_EQ(source.rowsAsked, (std::set<long>{0}));
   Retained<UITableViewCell> spare;
   {
     AutoreleasePool inner;
-    table->reloadData();
     spare = table->dequeueReusableCellWithIdentifier(text("Row"));
   }
   ASSERT_TRUE(spare) << "two cells were left over";
   EXPECT_EQ(orvane::utf8(spare->reuseIdentifier()), "Row");
   // Cells are reused only under their own identifier.
   EXPECT_FALSE(table->dequeueReusableCellWithIdentifier(text("Other")));
+  // The second spare is another cell, and after it the queue is empty.
+  Retained<UITableViewCell> second = table->dequeueReusableCellWithIdentifier(text("Row"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), spare.get()) << "a cell is handed out once";
+  EXPECT_FALSE(table->dequeueReusableCellWithIdentifier(text("Row"))) << "only two cells were left over";
+}
+
+TEST(DeviceFaceUIKit, AGrowingTableMakesOnlyTheCellsItLacks) {
+  AutoreleasePool pool;
+  Retained<UITableView> table = makeView<UITableView>(CGRectMake(0, 0, 320, 480));
+  ASSERT_TRUE(table);
+  RowsSource source(0);
+  source.feed(table.get());
+  source.reload(table.get());
+  EXPECT_EQ(source.made, 0);
+  EXPECT_TRUE(source.rowsAsked.empty()) << "no rows, no cells";
+  source.count = 2;
+  source.reload(table.get());
+  EXPECT_EQ(source.made, 2);
+  // Two of the four rows take the cells of the load before.
+  source.count = 4;
+  source.reload(table.get());
+  EXPECT_EQ(source.made, 4);
+  EXPECT_EQ(source.rowsAsked, (std::set<long>{0, 1, 2, 3}));
+}
+
+TEST(DeviceFaceUIKit, TwoTablesKeepTheirOwnSourcesAndCells) {
+  AutoreleasePool pool;
+  Retained<UITableView> first = makeView<UITableView>(CGRectMake(0, 0, 320, 480));
+  Retained<UITableView> second = makeView<UITableView>(CGRectMake(0, 0, 320, 480));
+  RowsSource firstSource(3), secondSource(2);
+  firstSource.feed(first.get());
+  secondSource.feed(second.get());
+  firstSource.reload(first.get());
+  firstSource.count = 1;
+  firstSource.reload(first.get());
+  // The first table now has two cells to spare, but the second table cannot take them.
+  secondSource.reload(second.get());
+  EXPECT_EQ(secondSource.made, 2);
+  EXPECT_EQ(secondSource.rowsAsked, (std::set<long>{0, 1}));
+  EXPECT_EQ(firstSource.made, 3);
+  EXPECT_EQ(firstSource.rowsAsked, (std::set<long>{0})) << "the other table's load is not asked of it";
 }
 
 TEST(DeviceFaceUIKit, CellsMakeTheirLabelsAndHoldTheirAccessory) {
@@ -567,6 +686,9 @@
   // sharedApplication call.
   application->setStatusBarStyle(UIStatusBarStyleLightContent);
   EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleLightContent);
+  // The application outlives this test, so the style it started with is put back.
+  application->setStatusBarStyle(UIStatusBarStyleDefault);
+  EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleDefault);
 
   NSObject* current = UIDevice::currentDevice();
   ASSERT_TRUE(current);
